FindComponent only looks among a component's own members, and only by name. To reach an edit on a panel, a caller has to find the panel, test it for null and search again, and a member without a name cannot be found this way at all. FindComponent should also accept a path: "Panel1.Edit1" for a member of a member, and "Panel1[2]" or "[2]" for a member by its zero-based position. Steps may be chained. A path that is malformed or leads nowhere gives null. Plain names and the duplicate-name check must behave as they do today.

FindComponent makes a single lookup today. It returns null for an empty name or when FNameIndex has not been made, and otherwise it upper-cases the whole argument and looks for that key in this component's own index. Nothing in it knows about the members of members, although every component carries the same kind of index and could answer for its own level.

So a caller who wants something two levels down writes the chain by hand, with a null test between the calls. The second gap is unnamed members. IndexName returns early when FName is empty, so such a member never enters the index and no string can find it. GetComponent can reach it by position, but it raises EListError for an index out of range, which does not suit a caller who only wants to know whether something is there.

Take a form that owns Panel1, which in turn owns Edit1. FindComponent("Panel1.Edit1") on the form looks for the key "PANEL1.EDIT1", which is not in the form's index, and returns null. With paths, the same call first misses on the whole string, then takes "Panel1" as a step, finds it in the form's index, and looks for "Edit1" in the index of Panel1. The result is the edit.

The syntax has to be unambiguous against ordinary names. The identifier test allows letters, digits and underscores, so neither a dot nor an opening bracket can occur in a name that passes it. That makes these two characters safe separators, and I want a comment beside IsIdentStart and IsIdentChar that says so, because widening the identifier rule later would quietly break path lookup.

A name can still be stored without that check, since ChangeName is protected and takes a name that the caller has already validated. A descendant could therefore hold a member whose name contains a dot. Today FindComponent finds such a member by its exact name, and it must go on doing so. For that reason each round of the search tries the whole remaining text as a name first, and reads it as a path only when that fails.

I extend FindComponent itself instead of adding a second lookup function. The header would have to declare a new member, and callers would then have to choose between two functions that differ only in whether a dot means something. A string with a dot or a bracket normally gives null today, so giving it a meaning takes little away. The one caller I want to check is any code that resolves dotted references itself after FindComponent returns null. The streaming code looks up ancestors by a component's own name, which is a plain name and behaves as before.

The search runs as a loop with a current component and a string_view of the text that is left. Recursion through FindComponent would also work, but it would build a new AnsiString for the remainder at every level. The loop needs only the upper-cased key for each index lookup, which the present code builds as well. Since the loop is inside a member function, it may read the FNameIndex of the components it passes through.

The index lookup becomes a small file-local function, FindByName, that takes the index and a name and returns null when there is no index or no match. An empty name needs no separate test there, because IndexName never stores one. The function spells out the map type, so I give that type the alias TNameIndex and use it in IndexName's make_unique too. Otherwise the same long type would be written twice in one file.

ValidateRename is the place that would go wrong if it were left alone. It calls FindComponent(NewName) to detect a duplicate and throws "A component named %s already exists" when another component is found. With paths, a direct call with a NewName of "Panel1.Edit1" would find the edit inside the panel and report a clash between components that have different owners. Names are unique only among one owner's members, so this check should use FindByName on its own index. That gives exactly the answer FindComponent gives it now.

Positions follow GetComponent: zero-based, in the order of the owner's list. If Panel1 owns three members, "Panel1[2]" is the third of them. If it owns only two, the result is null. The position is compared with GetComponentCount before GetComponent is called, so the EListError for a bad index cannot escape from a search. GetComponent also remains the one place that turns a position into a member, which matters because the list may contain holes that a direct index would hit.

The digits are read with std::from_chars into a std::size_t. An unsigned target rejects a minus sign, so "[-1]" and "[-0]" are both malformed, and a number too large for the type reports an error instead of wrapping round. The end of the parsed text must be the closing bracket, which rules out "[2x]" and "[ 2]", while "[]" fails because it has no digits. All of these give null, which is what FindComponent already answers for anything it cannot find.

Dots need the same care. "Panel1." must not return the panel, so a dot has to be followed by more text. In "Panel1..Edit1" the second step starts with a dot, has an empty name and is rejected. After a closing bracket only a dot, another bracket or the end may follow, so "[2]Edit1" is malformed while "[2].Edit1" and "[2][0]" are valid. I also let "Panel1.[2]" mean the same as "Panel1[2]", since rejecting it would need an extra rule and protect nobody.

A plain name that does not exist should not cost a second lookup. When the remaining text contains neither separator, it has just been tried as a whole name, so the step parser reports failure and the search ends there. An empty argument takes the same way out and still gives null.

Tests should pin down a nested name in mixed case, a position at the top level and below a named member, and a chain that passes through an unnamed member. They should also cover the null results: an unknown first step, a position equal to the member count, a trailing dot, a double dot, an unclosed bracket and a negative number. One more test belongs to ValidateRename: calling it directly with a path that leads to an existing nested component must not throw, while a real duplicate among the members still raises EComponentError.

@@ -1,6 +1,9 @@
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Collation.h"
 #include "platform/rtl/EraseNearEnd.h"
@@ -31,8 +34,65 @@
   }
 }
 
+// '.' and '[' must stay out of identifiers: FindComponent takes them for
+// the separators of a path.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Members by upper-cased name, as a component keeps them.
+using TNameIndex = std::unordered_map<AnsiString, TComponent*>;
+
+// The member that index holds under name, ignoring case; null when there is
+// none, or no index yet.
+TComponent* FindByName(const TNameIndex* index, std::string_view name) {
+  if (!index) return nullptr;
+  auto it = index->find(UpperCase(name));
+  return it == index->end() ? nullptr : it->second;
+}
+
+// The member of owner at position, null past the end.
+TComponent* FindByPosition(const TComponent* owner, std::size_t position) {
+  if (position >= static_cast<std::size_t>(owner->GetComponentCount())) return nullptr;
+  return owner->GetComponent(static_cast<Integer>(position));
+}
+
+// One step of a path, from a component to one of its members: by Name or,
+// when Name is empty, by Position.
+struct TPathStep {
+  std::string_view Name;
+  std::size_t Position = 0;
+};
+
+// Takes "[n]" off the front of rest, which starts with the bracket. False
+// unless n is a plain decimal number that fits.
+bool TakePosition(std::string_view& rest, std::size_t& position) {
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos) return false;
+  const char* last = rest.data() + close;
+  const auto result = std::from_chars(rest.data() + 1, last, position);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// Takes the first step off rest, with the dot that ends it. False when rest
+// is malformed, and when it is a single name: nothing is left to split.
+bool TakeStep(std::string_view& rest, TPathStep& step) {
+  if (rest.starts_with('[')) {
+    if (!TakePosition(rest, step.Position)) return false;
+  } else {
+    const std::size_t end = rest.find_first_of(".[");
+    if (end == 0 || end == std::string_view::npos) return false;
+    step.Name = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  // A position may follow at once; anything else needs a dot before it, and
+  // a dot needs something after it.
+  if (rest.empty() || rest.starts_with('[')) return true;
+  if (!rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
+  return !rest.empty();
+}
 
 }  // namespace
 
@@ -197,7 +257,7 @@
 
 void TComponent::IndexName(TComponent* AComponent) {
   if (AComponent->FName.empty()) return;
-  if (!FNameIndex) FNameIndex = std::make_unique<std::unordered_map<AnsiString, TComponent*>>();
+  if (!FNameIndex) FNameIndex = std::make_unique<TNameIndex>();
   (*FNameIndex)[UpperCase(AComponent->FName)] = AComponent;
 }
 
@@ -217,10 +277,26 @@
   }
 }
 
+// AName is a member's name or a path that leads down the ownership tree:
+//   Panel1.Edit1     the member Edit1 of the member Panel1
+//   Panel1[2]        the member of Panel1 at position 2, named or not
+//   [2].Edit1        the member Edit1 of this component's member 2
+// Positions count as in GetComponent. A path that is malformed or leads
+// nowhere finds nothing; it raises no exception.
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
-  if (AName.empty() || !FNameIndex) return nullptr;
-  auto it = FNameIndex->find(UpperCase(AName));
-  return it == FNameIndex->end() ? nullptr : it->second;
+  const TComponent* owner = this;
+  std::string_view rest = AName;
+  while (true) {
+    // The whole of what is left comes first, so a member whose stored name
+    // looks like a path is still found by it.
+    if (TComponent* found = FindByName(owner->FNameIndex.get(), rest)) return found;
+    TPathStep step;
+    if (!TakeStep(rest, step)) return nullptr;
+    TComponent* next = step.Name.empty() ? FindByPosition(owner, step.Position)
+                                         : FindByName(owner->FNameIndex.get(), step.Name);
+    if (!next || rest.empty()) return next;
+    owner = next;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -252,7 +328,9 @@
   if (!AComponent || NewName.empty()) return;
   // A change of case only keeps the component's own slot.
   if (AComponent->FOwner == this && SameText(CurName, NewName)) return;
-  TComponent* found = FindComponent(NewName);
+  // Names are unique among one owner's members only, so NewName is not
+  // followed as a path here.
+  TComponent* found = FindByName(FNameIndex.get(), NewName);
   if (found && found != AComponent) throw EComponentError("A component named %s already exists", {NewName});
 }
 
